When a path or drive test fails, it should say why and should not disturb the tests after it. Today an exception thrown while a test is in its temporary folder leaves the process there, and that folder is then deleted. A failed change of folder shows only -1. Some checks dereference an optional that may be empty, and error codes appear as bare numbers. Please make these failures contained and self-explanatory. Also check that FullNativePath sets the same last error as NativePath for each bad path in RefusesBadPaths. No existing check may be lost.

The tests that depend on the current folder all follow the same pattern. They store std::filesystem::current_path() in old, call ::chdir into a folder below dir, do their work there, and then call ::chdir(old.c_str()). The way back is therefore an ordinary statement, and it runs only if control reaches it.

An exception can prevent that. In FullPathsOfOneFolderAreOneText, std::filesystem::canonical runs right after the change of folder, and it throws when it cannot resolve the path. GoogleTest normally catches the exception and reports it, but the process is still inside hd. The TempDir fixture then removes the whole tree. The next test that calls std::filesystem::current_path() would throw because its current folder no longer exists, so one real failure turns into several misleading ones.

The second weakness is what a failed change of folder reports. ASSERT_EQ(::chdir(...), 0) prints -1 against 0 and the source expression. It gives neither the resolved folder nor the reason held in errno. In the loops over unusual names such as "a\\b" or "𠮷", the reason is exactly what a maintainer would want to see.

The third weakness is dereferencing without a check. AnchoredPathsKeepNamingTheirFileFromAnotherFolder computes here as *Utf8ToCp932(...), and TableFromTheEnvironment reads GetDriveMapping('g')->folder directly. If either optional is empty, the behaviour is undefined. The likely outcome is a crash or garbage text where a failed check belongs. StoredTableAndOverride already uses ASSERT_TRUE(q) before it reads q, so the file has a good model to follow.

For the current folder I want a small RAII class, CurrentFolder. Its constructor remembers the present folder and enters the new one, and its destructor goes back. Adding a try block to each test would also work, but it would repeat the same recovery in four tests. Restoring the folder in the fixture's TearDown is another option. However, two tests need to be back in the old folder in the middle of their body or between loop iterations, and a scope expresses that directly.

The constructor uses the throwing overload of std::filesystem::current_path. Its filesystem_error carries the error code and the path, and with the standard libraries in common use what() includes both. If entering fails, the constructor throws before the object exists, so the destructor does not run. That is correct, because the process has not moved.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload and reports a failed return through ADD_FAILURE, with the folder and ec.message(). The class is not copyable, because two objects restoring the same folder would make no sense. The guard is a local variable of the test body, so it is destroyed before the fixture's dir member and the process has left the temporary tree before that tree is deleted.

AnchoredPathsKeepNamingTheirFileFromAnotherFolder needs more care than the others. Its point is that the anchored path still works after the current folder has changed back. The guard therefore gets an inner block that computes here and anchored, and the NativePath check stays outside that block. Letting the guard live until the end of the test would keep the check green while removing its meaning.

In the same test I compute here with Utf8PathToCp932 instead of Utf8ToCp932. AnchoredPath documents that conversion as its own rule, and it can explain a refusal through its why argument. For a folder that crosses to CP932 as itself, both functions should give the same bytes, so the expected text does not change. If the temporary folder's path has no such form, ASSERT_TRUE(here) << why now names the offending character. Cp932PathToUtf8 offers the same argument, so the check of names that the kit can write uses it too.

The loop over folders that the kit cannot name becomes simpler. Each iteration owns one guard, and both AnchoredPath checks run while the folder is current. Nothing there depends on returning first. The second loop can also keep its guard for the whole iteration, because folder is an absolute path and the text conversion does not use the current folder.

Error codes get a helper, ErrorText, that returns the name and the number. Take SetDriveMapping('q', folder, DRIVE_CDROM) in a run where the registry store cannot be written, and suppose that it returns 1013. The present check shows 1013 against 0. The new one shows "ERROR_CANTWRITE (1013)" against "ERROR_SUCCESS (0)". A code outside the helper's table, such as 112, becomes "error 112", so the number is still there. Different codes always give different texts, which means that comparing texts is as strict as comparing numbers.

The SetDriveMapping checks become a case table, as in the other tests. They keep their order, which matters because the valid mapping of C comes before the attempt with type 99, and the later GetLogicalDrives check depends on the result. A SCOPED_TRACE names the letter and folder, since the source line alone no longer identifies the case. The two RemoveDriveMapping checks use ErrorText as well.

RefusesBadPaths checks the last error only for NativePath, although FullNativePath is documented to fail as NativePath does. FullPathsOfOneFolderAreOneText checks two of its failures, but only for an empty result. I want every bad path in the table to go through both functions. For "Q:\\x" the present lines expect nullopt and code 15 from NativePath and ask nothing of FullNativePath. The new lines expect nullopt and "ERROR_INVALID_DRIVE (15)" from both. SetLastError(0) has to run again before the second call, because otherwise the code left by NativePath would satisfy the check even if FullNativePath set none.

No direct use of ::chdir remains, so <unistd.h> can go, and the standard headers that the tests and the new class rely on are included by name. Everything new sits in the anonymous namespace and the program itself is untouched. The tests that move between folders should pass as before, and the added FullNativePath expectations rest on its documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/drives.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using namespace plat;
+
+// Makes `folder` the current folder until the end of the scope, however the scope is left: a
+// test that stayed in its temporary folder would leave the next ones in a folder that is gone.
+// Throws std::filesystem::filesystem_error when the folder cannot be entered.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// An error code as a failed check shows it: the name, for the codes that are likely here, and
+// the number.
+std::string ErrorText(LONG code) {
+    static constexpr struct {
+        LONG code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+        {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -57,20 +106,17 @@
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheCurrentFolder) {
-    const std::string old = std::filesystem::current_path();
-    ASSERT_EQ(::chdir((dir / "hd").c_str()), 0);
+    const CurrentFolder in(dir / "hd");
     EXPECT_EQ(NativePath("mixed\\file.txt"), "Mixed/File.Txt");
     EXPECT_EQ(NativePath("Mixed\\..\\..\\x"), "../x");
     EXPECT_EQ(NativePath("."), ".");
-    ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 // What a path names, as one text: relative and absolute paths, a drive letter and the drive's
 // folder, a trailing separator, "." and "..", and a link to the folder give the same text.
 TEST_F(PathTest, FullPathsOfOneFolderAreOneText) {
-    const std::string old = std::filesystem::current_path();
     std::filesystem::create_directory_symlink(std::string(dir / "hd"), std::string(dir / "link"));
-    ASSERT_EQ(::chdir((dir / "hd").c_str()), 0);
+    const CurrentFolder in(dir / "hd");
     const std::string mixed = std::filesystem::canonical(std::string(dir / "hd/Mixed")).string();
     for (const std::string& p : {std::string("mixed"), std::string("Mixed/"), std::string("./Mixed//"),
                                  std::string("..\\hd\\MIXED"), std::string("E:\\Mixed\\"), std::string("e:mixed"),
@@ -83,21 +129,24 @@
     EXPECT_NE(FullNativePath("Dup"), FullNativePath("Mixed"));
     EXPECT_EQ(FullNativePath("Q:\\x"), std::nullopt);  // a drive that is not in the table
     EXPECT_EQ(FullNativePath(""), std::nullopt);
-    ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 // A path relative to the current folder keeps naming its file after the current folder changes:
 // it is joined to the folder, in CP932 like every system path; absolute paths and drive letters
 // stay as given.
 TEST_F(PathTest, AnchoredPathsKeepNamingTheirFileFromAnotherFolder) {
-    const std::string old = std::filesystem::current_path();
-    ASSERT_EQ(::chdir((dir / "hd/東京").c_str()), 0);
-    const std::string here = *Utf8ToCp932(std::filesystem::current_path().string());
     const std::string file = Sjis("地図.dat");
-    const auto anchored = AnchoredPath(file);
-    ASSERT_EQ(::chdir(old.c_str()), 0);
+    std::string why;
+    std::optional<std::string> here;
+    std::optional<std::string> anchored;
+    {
+        const CurrentFolder in(dir / "hd/東京");
+        here = Utf8PathToCp932(std::filesystem::current_path().string(), &why);
+        anchored = AnchoredPath(file);
+    }
+    ASSERT_TRUE(here) << why;
     ASSERT_TRUE(anchored);
-    EXPECT_EQ(*anchored, here + "/" + file);
+    EXPECT_EQ(*anchored, *here + "/" + file);
     EXPECT_EQ(NativePath(*anchored), dir / "hd/東京/地図.dat");   // from the folder before
     for (const std::string& p : {std::string("D:\\QMSTD3"), std::string("e:mixed"), std::string("/abs/x"),
                                  std::string("\\abs\\x"), std::string()}) {
@@ -110,26 +159,25 @@
 // lacks, or a "\", which the kit takes as a separator) anchors no relative path: joined, the path
 // would name another folder.
 TEST_F(PathTest, AnchoredPathsAreRefusedInAFolderTheKitCannotName) {
-    const std::string old = std::filesystem::current_path();
     for (const char* name : {"資料〜2024", "A−B", "a—b", "a‖b", "¢", "円¥", "a\\b", "𠮷"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = dir / name;
         std::filesystem::create_directories(folder);
-        ASSERT_EQ(::chdir(folder.c_str()), 0);
-        const auto anchored = AnchoredPath("sample/image");
+        const CurrentFolder in(folder);
+        EXPECT_EQ(AnchoredPath("sample/image"), std::nullopt);
         EXPECT_EQ(AnchoredPath("/abs/x"), "/abs/x");  // an absolute path does not need the folder
-        ASSERT_EQ(::chdir(old.c_str()), 0);
-        EXPECT_EQ(anchored, std::nullopt);
     }
     for (const char* name : {"資料～2024", "表", "ソ"}) {  // names the kit writes as themselves
         SCOPED_TRACE(name);
         const std::filesystem::path folder = dir / name;
         std::filesystem::create_directories(folder);
-        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        const CurrentFolder in(folder);
         const auto anchored = AnchoredPath("x");
-        ASSERT_EQ(::chdir(old.c_str()), 0);
         ASSERT_TRUE(anchored);
-        EXPECT_EQ(Cp932PathToUtf8(*anchored), std::filesystem::weakly_canonical(folder).string() + "/x");
+        std::string why;
+        EXPECT_EQ(Cp932PathToUtf8(*anchored, &why),
+                  std::filesystem::weakly_canonical(folder).string() + "/x")
+            << why;
     }
 }
 
@@ -148,7 +196,11 @@
         SCOPED_TRACE(c.in);
         SetLastError(0);
         EXPECT_EQ(NativePath(c.in), std::nullopt);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        EXPECT_EQ(ErrorText(static_cast<LONG>(GetLastError())), ErrorText(c.error));
+        // The full path fails in the same way; cleared, so that it has to set the error itself.
+        SetLastError(0);
+        EXPECT_EQ(FullNativePath(c.in), std::nullopt);
+        EXPECT_EQ(ErrorText(static_cast<LONG>(GetLastError())), ErrorText(c.error));
     }
     // 259 bytes is still a path.
     EXPECT_EQ(NativePath("E:\\" + std::string(256, 'a')), dir / "hd" + "/" + std::string(256, 'a'));
@@ -169,22 +221,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetDriveType(c.path), c.type) << (c.path ? c.path : "null");
     }
-    EXPECT_EQ(GetDriveMapping('g')->folder, "/w:weird");  // not a type word: part of the folder
-    EXPECT_EQ(GetDriveMapping('F')->folder, "/net/share");
+    const auto g = GetDriveMapping('g');
+    ASSERT_TRUE(g) << "G: is not mapped";
+    EXPECT_EQ(g->folder, "/w:weird");  // not a type word: part of the folder
+    const auto f = GetDriveMapping('F');
+    ASSERT_TRUE(f) << "F: is not mapped";
+    EXPECT_EQ(f->folder, "/net/share");
 }
 
 TEST(Drives, StoredTableAndOverride) {
     fixture::TempDir dir;
     EXPECT_EQ(GetLogicalDrives(), 0u);
     const std::string folder = dir / "地図 disc";
-    EXPECT_EQ(SetDriveMapping('q', folder, DRIVE_CDROM), ERROR_SUCCESS);
-    EXPECT_EQ(SetDriveMapping('C', "/", DRIVE_FIXED), ERROR_SUCCESS);
-    EXPECT_EQ(SetDriveMapping('C', "/", 99), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetDriveMapping('1', "/", DRIVE_FIXED), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetDriveMapping('E', "/caf\u00E9", DRIVE_FIXED), ERROR_NO_UNICODE_TRANSLATION);
-    // A folder CP932 would store as another (〜 as ～) is not mapped.
-    EXPECT_EQ(SetDriveMapping('E', "/tmp/資料〜2024", DRIVE_FIXED), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(SetDriveMapping('E', "/tmp/A−B", DRIVE_FIXED), ERROR_NO_UNICODE_TRANSLATION);
+    struct Case {
+        char letter;
+        std::string folder;
+        UINT type;
+        LONG error;
+    } cases[] = {
+        {'q', folder, DRIVE_CDROM, ERROR_SUCCESS},
+        {'C', "/", DRIVE_FIXED, ERROR_SUCCESS},
+        {'C', "/", 99, ERROR_INVALID_PARAMETER},
+        {'1', "/", DRIVE_FIXED, ERROR_INVALID_PARAMETER},
+        {'E', "/caf\u00E9", DRIVE_FIXED, ERROR_NO_UNICODE_TRANSLATION},
+        // A folder CP932 would store as another (〜 as ～) is not mapped.
+        {'E', "/tmp/資料〜2024", DRIVE_FIXED, ERROR_NO_UNICODE_TRANSLATION},
+        {'E', "/tmp/A−B", DRIVE_FIXED, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + "=" + c.folder);
+        EXPECT_EQ(ErrorText(SetDriveMapping(c.letter, c.folder, c.type)), ErrorText(c.error));
+    }
 
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 16));
     auto q = GetDriveMapping('Q');
@@ -200,8 +267,8 @@
     EXPECT_EQ(GetDriveType("Q:"), DRIVE_NO_ROOT_DIR);
     ::unsetenv("ORVANDEL_DRIVES");
 
-    EXPECT_EQ(RemoveDriveMapping('Q'), ERROR_SUCCESS);
-    EXPECT_EQ(RemoveDriveMapping('Q'), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorText(RemoveDriveMapping('Q')), ErrorText(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorText(RemoveDriveMapping('Q')), ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);
 }
 
